The accept loop mixes its decisions about a new connection with the socket calls that carry them out: sending the 503 beyond the connection cap, and setting the options of a socket about to be served. That makes it hard to follow which steps run under the lock. The loop should read as decisions only, with the 503 bytes, socket options, timeouts and locking exactly as today.

In acceptLoop, once connections_.size() reaches maxConnections_, the loop releases the lock, defines the 503 text, sends it, shuts the write side, closes the descriptor and continues. Below the cap it sets TCP_NODELAY, splits readTimeout_ into seconds and microseconds, sets SO_SNDTIMEO, and only then adds the entry to connections_. Two of those steps matter to the loop itself: the lock.unlock() before the refusal, and the emplace_back under the lock. Both are buried in byte strings, casts and setsockopt arguments.

I move the two groups of socket calls into free functions in the anonymous namespace, refuseBusy and configureConnection. Neither needs anything from ConnectionServer beyond a descriptor and, for the second, a duration, so private members would only force declarations into the header for no benefit. I keep lock.unlock() in acceptLoop and do not hide it in refuseBusy: who holds mutex_ is the loop's business, and passing a unique_lock into a helper would blur the very thing I want to make plain. I also keep the two functions apart, because a refused socket gets neither option today and should not start to.

Two inputs show that the results match. With readTimeout_ at 2500 ms, the present lines build a timeval of 2 s and 500000 µs; configureConnection receives the same 2500 ms as sendTimeout and computes the same pair. With maxConnections_ at 1 and one connection still in the list, the next accepted socket gets the 503 with Content-Length: 0 and Connection: close, then shutdown and close. After the change the same calls run in the same order from refuseBusy, again after the lock is released.

The smallest timeout deserves a look, since a zero timeval would switch SO_SNDTIMEO off. The constructor raises the read timeout to at least 1 ms, which gives 0 s and 1000 µs, so the option stays active, and the conversion must keep its sub-second part. MSG_DONTWAIT also has to survive the move: without it a refusal could block the thread that accepts connections. The send's result stays ignored, because the socket is closed straight afterwards whatever happened. The comments move with the code they explain, and the loop keeps a short one about the lock, since that is the only part of the refusal it still performs itself.

Nothing changes for callers: Dashboard.cpp and DevServer.cpp use requestStart, withholdAnswer and shutdown, and none of these is involved. Existing tests should pass as they are. If the refusal is not pinned down yet, a useful test starts a server with maxConnections set to 1, keeps one connection open, and checks that a second one reads the full 503 response followed by end of stream. A second test could close the first connection and check that a later one is served, allowing a moment for the serving thread to finish.

@@ -147,6 +147,27 @@
 // The connection served by this thread, so that a handler can withhold its answer.
 thread_local ConnectionStream* currentConnection = nullptr;
 
+// Answers a connection beyond the cap with a 503 and closes it. MSG_DONTWAIT keeps a full send
+// buffer from blocking the accept loop, and the send's result is ignored.
+void refuseBusy(int fd) {
+  static constexpr std::string_view kBusy =
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  [[maybe_unused]] auto sent = ::send(fd, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::shutdown(fd, SHUT_WR);
+  ::close(fd);
+}
+
+// Sets the options of an accepted socket that is going to be served.
+void configureConnection(int fd, std::chrono::milliseconds sendTimeout) {
+  const int nodelay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sendTimeout);
+  // E.g. 2500 ms gives 2 s and 500000 µs.
+  const timeval timeout{static_cast<time_t>(seconds.count()),
+                        static_cast<suseconds_t>((sendTimeout - seconds).count() * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
 }  // namespace
 
 int ConnectionServer::bind(const std::string& host, int port, std::string& problem) {
@@ -252,25 +273,13 @@
     });
     // The count is taken after pruning, so only live connections count toward the cap.
     if (connections_.size() >= maxConnections_) {
-      // The lock is released before the 503 is sent; MSG_DONTWAIT keeps a full send buffer from
-      // blocking the accept loop, and the send's result is ignored.
+      // The lock is released before the 503 is sent.
       lock.unlock();
-      static constexpr std::string_view kBusy =
-          "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      [[maybe_unused]] auto sent =
-          ::send(fd, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      ::shutdown(fd, SHUT_WR);
-      ::close(fd);
+      refuseBusy(fd);
       continue;
     }
-    const int nodelay = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
     // A client that stops reading cannot hold an answer's thread for longer either.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(readTimeout_);
-    // E.g. a 2500 ms read timeout gives 2 s and 500000 µs.
-    const timeval sendTimeout{static_cast<time_t>(seconds.count()),
-                              static_cast<suseconds_t>((readTimeout_ - seconds).count() * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    configureConnection(fd, readTimeout_);
     // std::list keeps this element's address fixed while others are removed, so the thread may
     // hold a reference; the element is erased only once it is done and joined.
     Connection& connection = connections_.emplace_back();
